The backup archive fuzz target checks how much the reader hands over, but not what. Names are ignored and plaintext is only counted, so an entry with the right length and wrong contents goes unnoticed. The reader's other form, which gives a handler each entry whole, is not exercised here at all. Please make the target read each input through that form as well. Both reads must end the same way, and the handler must receive only the entries that the sink accepted, in the same order with identical names and data, and all of them when the archive is sound. Existing checks stay. Reading each input twice is acceptable.

The sink in this target is a bookkeeper. Its `begin` does not even name its first parameter, `append` adds the size of the plaintext to `m_appended` and compares that with `m_declared`, and `accept` adds the total to `acceptedBytes`. Those checks catch a reader that breaks the calling order or the declared size. They say nothing about whether the bytes and the name belong to the entry being opened.

The other gap is the second overload of `BackupArchive::read`, which takes an `EntryHandler` and promises each verified entry in full. The body here only calls the form that takes a sink. The whole-entry form probably collects the chunks in a sink of its own and calls the handler once the tag is verified. That collecting step is where mistakes could hide, such as a buffer that still holds the previous entry, or a call made for an entry that is discarded afterwards.

The two gaps have one answer, because a fuzz target has no list of expected contents for an arbitrary input. What it does have is two ways to read the same bytes under the same key. If the sink keeps what it accepts, its record becomes the expectation for the handler read. Any disagreement is then a bug in one of the two forms, whatever the input looks like.

I considered writing the accepted entries back with `BackupArchive::write` and reading them again. That would test the writer too, but it raises questions that have nothing to do with this reader, for example whether a hostile but acceptable header always fits the limits after it is encoded again. It would also reseal under fresh nonces, so a saved input would no longer replay with the same bytes. Comparing the two read forms needs none of that.

The sink therefore changes from discarding to recording, and its name and comment have to follow, since "Holds nothing" would be false. `begin` starts a fresh `OpenedEntry` with the name, `append` adds the plaintext to it, and `accept` moves it into `entries`. The plaintext stays in a private member until `accept`, which matches the contract in the header: what `append` receives is unverified and must not count before the tag checks out.

I append the plaintext only after the check against `m_declared`, and I do not reserve `size` bytes in `begin`. The declared size comes from the input, so a large number there should not make the target allocate anything. The record grows only with bytes that the reader really delivers, which keeps it in proportion to the input. A discarded entry needs no extra step, because `begin` replaces `m_entry` before anything else can be added to it, and `entries` is only touched in `accept`.

Both reads need the same error handling, so I put it in one place. `readWith` calls `BackupArchive::read` with whatever receiver it is given and returns an `Outcome`: `complete`, `refused` for a `BackupArchiveError`, or `wrongPassword` for a `BackupCryptoError`, whose code it still checks. It is a template because the receiver is either the sink or an `EntryHandler`, and overload resolution then picks the right `read`. Anything else that is thrown still leaves the target uncaught, as it does today, and so surfaces as a crash.

The rule that a wrong password can only be reported before any entry has begun depends on `sink.begun`, so it stays with the caller. Today it sits inside the catch block as `FUZZ_CHECK(sink.begun == 0)`. Afterwards it reads as a check that the outcome is not `wrongPassword` or `sink.begun` is zero, which is the same condition. `complete` is still a `bool` with the same meaning, so the checks that depend on it further down do not change.

Take a sound archive with one entry named "a" whose data is the five bytes "hello". Today the sink ends with `begun` at 1, `accepted` at 1 and `acceptedBytes` at 5. If the reader delivered "hellp" under the name "b", those three numbers would be identical and the input would pass. With the new lines, `entries` holds one item with the name "a" and the data "hello", and the handler must be called exactly once with those two values. If either form gave "hellp" or "b" while the other was correct, the comparison would abort.

Now take an archive with two entries where a byte of the second entry's sealed data is damaged. The sink read begins both entries, accepts the first and discards the second, so `begun` is 2 and `accepted` is 1, and the read ends as `refused`. Today the target is satisfied with that. With the new lines, the handler read must also end as `refused`, and the handler may be called at most once, with the first entry. A call for the second entry fails on `handed < sink.entries.size()` before the vector is indexed.

For a failed read I deliberately do not demand that the handler has seen all of the accepted entries. The header says that it gets each verified entry in full, but it does not say what has been handed over by the time a later part fails. A form that held its entries back until the end would still be legitimate. So the check on failure is that the handed entries are a prefix of the accepted ones, and the count has to match only when `complete` is true.

For the same reason I compare the kind of outcome and not the exact `BackupArchiveError` code. The input and the key are the same, so whether the archive opens, is refused or looks like a wrong password must not depend on the receiver. The precise code could differ legitimately if the whole-entry form has a rule of its own about what it is willing to hold. A mismatch between `complete` and `refused` is still worth an abort, because it means that one caller would accept an archive that another rejects.

The cost is a second pass over each input plus a copy of the accepted plaintext, and since the key is fixed there is no derivation to repeat. The seeds that matter most here are a sound archive with several entries, one with an empty entry, and one damaged after its first entry, because they reach the equal, the empty and the prefix cases. An empty entry works without special handling: `append` may never be called, and a default `QByteArray` compares equal to an empty one. An archive with no entries leaves `handed` at 0 and `entries` empty, which also agrees.

@@ -8,16 +8,26 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Holds nothing: checks only that the reader keeps the sink's contract.
-class DiscardingSink : public BackupArchive::EntrySink
+struct OpenedEntry
+{
+    QString name;
+    QByteArray data;
+};
+
+// Checks that the reader keeps the sink's contract, and keeps the accepted entries to compare with.
+// The declared size is the input's word, so nothing is allocated on the strength of it.
+class RecordingSink : public BackupArchive::EntrySink
 {
 public:
-    void begin(const QString&, quint64 size) override
+    void begin(const QString& name, quint64 size) override
     {
         FUZZ_CHECK(!m_open);
+        m_entry = OpenedEntry { name, {} };
         m_open = true;
         ++begun;
         m_declared = size;
@@ -28,6 +38,7 @@
         FUZZ_CHECK(m_open);
         m_appended += static_cast<quint64>(plaintext.size());
         FUZZ_CHECK(m_appended <= m_declared);
+        m_entry.data.append(plaintext);
     }
     void accept() override
     {
@@ -36,6 +47,7 @@
         m_open = false;
         ++accepted;
         acceptedBytes += m_appended;
+        entries.push_back(std::move(m_entry));
     }
     void discard() noexcept override
     {
@@ -48,11 +60,15 @@
     qint64 begun = 0;
     qint64 accepted = 0;
     quint64 acceptedBytes = 0;
+    // The accepted entries, in file order.
+    std::vector<OpenedEntry> entries;
 
 private:
     bool m_open = false;
     quint64 m_declared = 0;
     quint64 m_appended = 0;
+    // The entry being opened: provisional until accept().
+    OpenedEntry m_entry;
 };
 
 class MemoryFile
@@ -77,6 +93,29 @@
     int m_fd;
 };
 
+// How a read ended. Any other exception is a finding and leaves the target.
+enum class Outcome
+{
+    complete,
+    refused,
+    wrongPassword,
+};
+
+// Reads the archive into a sink or an EntryHandler, whichever `receiver` is.
+template <typename Receiver>
+Outcome readWith(const QString& path, Receiver& receiver)
+{
+    try {
+        BackupArchive::read(path, fuzzKey(), receiver);
+        return Outcome::complete;
+    } catch (const BackupArchiveError&) {
+        return Outcome::refused;
+    } catch (const BackupCryptoError& error) {
+        FUZZ_CHECK(error.code() == BackupCryptoError::wrongPassword);
+        return Outcome::wrongPassword;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,17 +136,11 @@
         BackupArchive::validateHeader(preamble->header, preamble->version);
     }
 
-    DiscardingSink sink;
-    bool complete = false;
-    try {
-        BackupArchive::read(file.path(), fuzzKey(), sink);
-        complete = true;
-    } catch (const BackupArchiveError&) {
-    } catch (const BackupCryptoError& error) {
-        // Only the first part can fail as a wrong password: once one opened, a failure is damage.
-        FUZZ_CHECK(error.code() == BackupCryptoError::wrongPassword);
-        FUZZ_CHECK(sink.begun == 0);
-    }
+    RecordingSink sink;
+    const Outcome outcome = readWith(file.path(), sink);
+    const bool complete = outcome == Outcome::complete;
+    // Only the first part can fail as a wrong password: once one opened, a failure is damage.
+    FUZZ_CHECK(outcome != Outcome::wrongPassword || sink.begun == 0);
     FUZZ_CHECK(!sink.open());
     // A file whose preamble is refused hands over no entry.
     FUZZ_CHECK(preamble || sink.accepted == 0);
@@ -119,5 +152,19 @@
         FUZZ_CHECK(preamble->bodyOffset + sink.acceptedBytes + leastRecord * quint64(sink.accepted)
                    <= static_cast<quint64>(bytes.size()));
     }
+
+    // The whole-entry form ends the same way and hands over what the sink accepted, in order: all
+    // of it when the archive is sound, nothing beyond it when it is not.
+    std::size_t handed = 0;
+    const BackupArchive::EntryHandler handler = [&sink, &handed](const QString& name, const QByteArray& data) {
+        FUZZ_CHECK(handed < sink.entries.size());
+        const OpenedEntry& expected = sink.entries[handed];
+        FUZZ_CHECK(name == expected.name);
+        FUZZ_CHECK(data == expected.data);
+        ++handed;
+    };
+    const Outcome handlerOutcome = readWith(file.path(), handler);
+    FUZZ_CHECK(handlerOutcome == outcome);
+    FUZZ_CHECK(!complete || handed == sink.entries.size());
     return 0;
 }
